The browser's LogFile option can be stored as REG_EXPAND_SZ, but its %NAME% references are never resolved. A value such as %APPDATA%/logs/restore.log is loaded as that literal text, and saving the options then turns it into a plain REG_SZ value. Anyone who wants the same setting to work under different home folders therefore cannot use references. An expandable LogFile should load as the real path. Saving should keep the stored text and its type as long as the path is unchanged. A different path is saved as plain text, and REG_SZ values keep their literal meaning.

CofferviewOptions::load reads LogFile with regGetString and converts the result straight to a QString. The registry library documents that regGetString accepts both REG_SZ and REG_EXPAND_SZ and returns the text. It does not report which of the two types it found, and load does not ask. An expandable value is therefore accepted without complaint, but its references stay in options.logFile as ordinary characters.

The save side has the matching problem. It passes logFile to regSetString without a type argument, and that parameter defaults to REG_SZ. Even if load expanded the references, the next save would write the expanded path as plain text and the references would be lost. Changing an unrelated checkbox in the options would be enough to cause that. The feature therefore needs both halves: load has to resolve the references, and save has to recognise a value that it should preserve.

The type has to decide whether expansion happens. A percent sign is legal in a file name, so a REG_SZ value that contains one must keep meaning exactly what it says. Expanding every LogFile text would be shorter, but it would change the meaning of some values that are plain text today. REG_EXPAND_SZ already states that the text contains references, so I need no new setting and no new syntax.

I want to keep the stored text together with its type, because load and save both need the pair. A small struct, StoredLogFile, holds the raw text and an expandable flag, and its path() function gives the path that the value stands for. readLogFile fills the struct for both callers. With one definition of path(), load and save cannot disagree about what a stored value means, and save's comparison depends on exactly that agreement.

readLogFile makes two registry calls: regGetString for the text and regQueryValue for the type. I could call regQueryValue alone and decode the bytes here, but that would duplicate the text decoding that belongs to the registry library. The cost is a short window in which another process could replace the value between the two calls. For a log path that a person edits occasionally I accept that, since a later load reads the value afresh.

On save, writeLogFile reads the current value first. If it is expandable and its path() equals the logFile being saved, the raw text is written back as REG_EXPAND_SZ. Otherwise logFile is written as before. I considered skipping the write when nothing has changed, but the header promises that save writes all values and returns false when the registry refuses one. Writing the raw text back keeps that promise, and the status still feeds into ok in the same way.

Take an expandable value %APPDATA%/logs/restore.log, with HOME set to /home/user and neither APPDATA nor XDG_CONFIG_HOME defined. Under the present lines, load puts the literal text %APPDATA%/logs/restore.log into options.logFile, and save writes that text back as REG_SZ. Under the new lines, load gives /home/user/.config/logs/restore.log. Saving that same path writes %APPDATA%/logs/restore.log back as REG_EXPAND_SZ. If the user picks /tmp/other.log instead, the paths differ and /tmp/other.log is stored as REG_SZ.

A REG_SZ value such as /home/user/100%TEMP%.log shows the other side. Today it loads unchanged, and it still does, because expandable is false and path() converts the raw text without expansion. Saving it takes the ordinary branch and writes the same REG_SZ text. The same branch handles a missing value, because readLogFile then returns an empty struct with expandable false. A missing LogFile therefore still leaves logFile empty, and the options dialog continues to show defaultLogFilePath in that case.

Some expandable values need a closer look. A reference to an undefined name is left as written by expandEnvironmentStrings, so %NOSUCH%/a.log loads as that text and is preserved on save. An expandable value without any reference also keeps its type now, whereas today save turns it into REG_SZ. If a variable changes between load and save, the comparison fails and the path that the user actually saw is stored as plain text. I prefer that to silently redirecting the log to a different folder.

defaultLogFilePath already expands a reference and converts the result to a QString. StoredLogFile needs the same step, so a helper named expandedPath can serve both, and the default folder comes out as it does today. The comment at the top of the source should also mention the expandable form, because the stored value type now affects behaviour. No declaration in the header has to change, since the public functions and the fields of CofferviewOptions stay as they are.

A test should store LogFile with regSetString and REG_EXPAND_SZ, load the options, and compare logFile with the expanded path. It should then change another option, save, and check through regQueryValue and regGetString that both the type and the text have survived. A second case should save a different path and expect REG_SZ. A third should store a REG_SZ text containing %APPDATA% and expect it to come back literally from load and after a save. Together these cases pin down the type rule and the comparison on save.

@@ -1,4 +1,6 @@
-// Options through the registry library, in the browser's own application key.
+// Options through the registry library, in the browser's own application key. LogFile may be stored as
+// REG_EXPAND_SZ: its %NAME% references are then expanded on load, and kept on save while they still lead
+// to the path being saved.
 #include "cofferview/cofferview_settings.h"
 
 #include "cofferview/cofferview_texts.h"
@@ -21,12 +23,50 @@
     return std::string(text::kAppKey) + "\\" + section;
 }
 
+// path with every defined %NAME% reference replaced by its value.
+QString expandedPath(const std::string& path) {
+    return QString::fromStdString(expandEnvironmentStrings(path));
+}
+
+// The LogFile value as the registry holds it.
+struct StoredLogFile {
+    // The text before any expansion; empty when the value is missing or is not text.
+    std::string raw;
+    // True for REG_EXPAND_SZ. In a REG_SZ value a "%" is part of the file name.
+    bool expandable = false;
+
+    // The path the value stands for.
+    QString path() const { return expandable ? expandedPath(raw) : QString::fromStdString(raw); }
+};
+
 int readInt(const RegKey& key, const char* name, int defaultValue) {
     std::uint32_t value = 0;
     // An empty key handle or a failed DWORD read gives defaultValue.
     if (!key || regGetDword(key.get(), name, &value) != ERROR_SUCCESS)
         return defaultValue;
     return static_cast<int>(value);
+}
+
+StoredLogFile readLogFile(const RegKey& key) {
+    StoredLogFile stored;
+    if (regGetString(key.get(), text::kLogFile, &stored.raw) != ERROR_SUCCESS)
+        return {};
+    // regGetString reads REG_SZ and REG_EXPAND_SZ alike, so the type is asked for separately.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    stored.expandable =
+        regQueryValue(key.get(), text::kLogFile, &type, &data) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+    return stored;
+}
+
+LSTATUS writeLogFile(const RegKey& key, const QString& logFile) {
+    const StoredLogFile stored = readLogFile(key);
+    // The references stay when they already lead to this path, so saving another option does not
+    // replace them with the folders of this machine.
+    if (stored.expandable && stored.path() == logFile)
+        return regSetString(key.get(), text::kLogFile, stored.raw, REG_EXPAND_SZ);
+    // Any other path is stored as plain text, where a "%" is never taken for a reference.
+    return regSetString(key.get(), text::kLogFile, logFile.toStdString());
 }
 
 } // namespace
@@ -44,11 +84,9 @@
     // as on.
     options.trashReplaced = readInt(key, text::kTrashReplaced, 1) != 0;
     options.ownSettings = readInt(key, text::kOwnSettings, 0) != 0;
-    std::string logFile;
     // A missing LogFile leaves logFile empty; COptionGeneral::load then shows defaultLogFilePath
-    // instead.
-    if (regGetString(key.get(), text::kLogFile, &logFile) == ERROR_SUCCESS)
-        options.logFile = QString::fromStdString(logFile);
+    // instead. An expandable one arrives here as the path its references lead to.
+    options.logFile = readLogFile(key).path();
     return options;
 }
 
@@ -63,7 +101,7 @@
     ok = regSetDword(key.get(), text::kSaveLog, saveLog ? 1 : 0) == ERROR_SUCCESS && ok;
     ok = regSetDword(key.get(), text::kTrashReplaced, trashReplaced ? 1 : 0) == ERROR_SUCCESS && ok;
     ok = regSetDword(key.get(), text::kOwnSettings, ownSettings ? 1 : 0) == ERROR_SUCCESS && ok;
-    ok = regSetString(key.get(), text::kLogFile, logFile.toStdString()) == ERROR_SUCCESS && ok;
+    ok = writeLogFile(key, logFile) == ERROR_SUCCESS && ok;
     return ok;
 }
 
@@ -75,7 +113,7 @@
 }
 
 QString defaultLogFilePath() {
-    const QString folder = QString::fromStdString(expandEnvironmentStrings("%APPDATA%/stowbox"));
+    const QString folder = expandedPath("%APPDATA%/stowbox");
     // The folder is made before a path inside it is returned.
     QDir().mkpath(folder);
     return QDir(folder).filePath(text::kDefaultLogName);
